A camera that should see arbitrarily far has no way to say so. Setting farClip to 0 leaves a sliver just past the near plane, and infinity yields NaN depth terms. Let a farClip of 0 or less, or of infinity, mean that there is no far limit, so wide outdoor views need no guessed distance. Positive finite values must keep giving the projection they give now.

projectionMatrix always builds a projection with a far plane. It raises farClip to at least nearZ * 1.001 and passes the result to glm::perspectiveLH_NO. That protects against a far plane at or in front of the near one, but it leaves no value that means "no limit". The two values an author would naturally try both fail. Zero or a negative number is raised to just past nearZ, so nearly the whole scene is clipped. Infinity passes through std::max untouched, and the depth terms then become infinity divided by infinity. The comment that says the limits keep the matrix finite is therefore not true for that input.

Take a nearClip of 0.3 and a farClip of 0. Today farZ becomes 0.3003, so a point 10 units ahead gets a normalised depth of roughly 1941, far outside the -1 to 1 range, and is clipped. With an infinite farClip the same point gets NaN. Under the new lines both settings give 1 - 0.6 / 10, which is 0.94. A point 5000 units ahead gets 0.99988, still inside the range. A farClip of 1000 goes through the same perspectiveLH_NO call with the same arguments as before.

I could replace the unlimited case with a very large finite distance, but any such number is still a guess, and a fixed multiple of nearZ shrinks badly when nearClip is tiny. The limit of the projection as farZ grows is simple: the depth scale goes to 1 and the depth offset to -2 * nearZ. I write that matrix out in a small helper, so no GLM function beyond those already used is required. Accepting 0 as well as infinity matters because farClip is an authored field, and infinity is probably awkward or impossible to write in content. A small positive farClip below nearZ is more likely a mistake than a request for unlimited view, so it keeps the existing correction.

The x, y and w terms of the new matrix follow the same formulas as the finite one. The conversion from world to viewport points takes x, y and w from the clip position, so on-screen positions should not depend on which form is chosen. The field of view, aspect and nearClip limits apply before the branch, so both forms receive the same safe inputs. SceneRenderer multiplies this projection by the view matrix. If it also extracts culling planes from that product, or reads farClip directly, the unlimited case still has to be checked there, because the extracted far plane has a zero normal.

A test should pin that farClip values of 0, -1 and infinity give equal matrices with finite entries. It should also check that a point at nearZ maps to depth -1 and that a very distant point stays at or below 1. A further check should compare a positive finite farClip with glm::perspectiveLH_NO directly, including one smaller than nearClip, so the old correction stays in place.

@@ -15,8 +15,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A farClip of 0 or less, or of infinity, asks for a view without a far limit.
+bool hasNoFarPlane(float farClip)
+{
+    return farClip <= 0.0f || std::isinf(farClip);
+}
+
+// What glm::perspectiveLH_NO tends to as its far distance grows without bound. Depth comes out as
+// 1 - 2 * nearZ / z: -1 on the near plane, approaching 1 with distance.
+Mat4 perspectiveWithoutFarPlane(float fovRadians, float aspectRatio, float nearZ)
+{
+    float tanHalf = std::tan(fovRadians * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspectRatio * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearZ;
+    return m;
+}
+
+} // namespace
 
 void Camera::reflect(Reflector& r)
 {
@@ -60,12 +85,14 @@
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const
 {
-    // These limits keep the matrix finite: a nearClip of 0 becomes 0.0001, and farZ always ends up
-    // beyond nearZ.
+    // These limits keep the matrix finite: a nearClip of 0 becomes 0.0001, and where there is a far
+    // plane, farZ always ends up beyond nearZ.
     float nearZ = std::max(nearClip, 1e-4f);
+    float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
+    float safeAspect = std::max(aspectRatio, 1e-4f);
+    if (hasNoFarPlane(farClip)) return perspectiveWithoutFarPlane(fov, safeAspect, nearZ);
     float farZ = std::max(farClip, nearZ * 1.001f);
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(fov * kDeg2Rad, std::max(aspectRatio, 1e-4f), nearZ, farZ);
+    return glm::perspectiveLH_NO(fov, safeAspect, nearZ, farZ);
 }
 
 Vec4 Camera::pixelRect(const Vec2& screenSize) const
